The mail way of unsubscribing is tested only with `--yes`. The one-click way is checked for a dry run, a missing terminal, a typed no and a typed yes, but none of those is checked for a mail. A mail that leaves without consent cannot be taken back, so it needs the same coverage, including that the SMTP server is not contacted until the user has agreed. For both ways, also check that pressing Enter alone at the `[y/N]` question counts as a no. Existing checks must stay as strict as they are.

The confirmation rule is the most important promise here: nothing leaves the machine until the user says yes. `OneClickIsPostedOnlyOnceConfirmed` pins it with a table of `Asking` cases, each carrying options, a typed answer, an exit code and a flag for whether the request is posted. That table is local to the test, so it serves only the one-click request.

`MailGoesThroughTheAccountsSmtpServer` builds its `args` with `--yes` and uses them for both of its runs. It proves that a missing server is refused with exit code 2 and that the SMTP dialogue is right. It does not show what happens when the user is asked, when there is nobody to ask, or when the run is a dry run. If a later change moved the sending ahead of the question for mail only, this test would still pass.

The table also lacks an answer that the prompt itself advertises. `[y/N]` says that No is the default, but the only refusal typed today is `n` followed by a newline. A newline alone is what a user sends by pressing Enter without thinking, so it is the refusal that matters most. It belongs in the same table, with the same exit code 3 as the explicit no.

I want one table that both ways of unsubscribing walk through. The alternative is to copy the cases into a second test, and the two copies could then drift apart: a case added for one way would silently be missing for the other. So the table moves to namespace scope as `ASKINGS`, right after the struct that describes its rows. The flag `posted` becomes `sent`, because a mail is not posted in the HTTP sense.

I also consider a single test that loops over both senders and both kinds of server. The two differ in what they must check: one reads an HTTP request from the receiver, the other reads an SMTP dialogue. Merging them would fill the loop body with branches on the kind. Two tests sharing the data and a few helpers read better, and a failure names the affected way directly.

Choosing between a plain run and a terminal run is the first piece to share. At present the one-click loop picks `run` or `run_on_terminal` inline and then parses the JSON itself, further down, only for the terminal case. I put both steps into a fixture method, `ask`, which takes the arguments and the typed bytes. An empty `typed` still means that there is no terminal, as the struct's comment says, and the returned result carries its JSON either way.

The newline case fits that convention without special handling. With `typed` equal to a single newline, `typed.isEmpty()` is false, so `ask` takes the terminal path and the newline is written once the question appears. The one-click loop then expects exit code 3, a receiver with `accepted()` false, no `unsubscribed` key and an empty record. Today no row types that input, so a program that treated it as a yes would go unnoticed.

The scripted SMTP server is the second piece. Its steps sit inside the existing mail test, and the new test needs a fresh server for each case because `TlsTestServer` accepts one connection and plays its script once. I move the steps unchanged into `smtp_server`, which returns a `unique_ptr` just as `one_click_receiver` does. The existing test then uses a pointer, and its assertions on the sign-in, the sender, the recipient and the subject keep their meaning.

The check on the record is the third piece. The one-click test compares account, sender and method, while the mail test compares only sender and method. With `expect_recorded`, both go through the same three comparisons plus the count of one entry. This sharpens the mail test slightly, since it now also checks the account. `Entry` documents that field as the signed-in address that left, so the expectation holds for a mail as much as for a request.

For the mail cases, take the dry run as an example. The arguments name the SMTP server and add `--dry-run`; the expected exit code is 0, `smtp->accepted()` must be false, the JSON must not contain `unsubscribed`, and the record must be empty. For a typed `y` and a newline, the expected exit code is again 0, but the script must finish without an error, seven entries must have been read, and the fourth must be the recipient from the seeded header. At present neither situation is exercised for mail.

Naming the SMTP server in every mail case is deliberate. Without it the program refuses with exit code 2, which is also the code for having no terminal and no `--yes`. A case that left the server out could therefore pass for the wrong reason. With the server named, a 2 in the no-terminal row is much more likely to come from the missing consent, and `accepted()` has a real listener to speak for.

I keep the expectations on wording narrow. For one-click, the full question is already compared and stays so. For mail I require only that the `[y/N] ` prompt was shown, because the sentence before it probably differs and I have no fixed text to hold it to. I also do not assert the offer's kind for mail. The record's method is `mail`, and the offer probably uses the same word, but that remains to be checked, and it is not what this test is about.

Each case needs a clean start. The one-click loop calls `SetUp` again for every case after the first and then `seed_lists`, and the mail loop follows the same pattern. In the refusing cases nobody ever connects to the SMTP server, so its thread would wait out the step timeout of 120 seconds. Calling `stop()` at the end of each case ends that wait at once. The HTTPS receiver is stopped too, after a check that a mail unsubscribe never touched it.

Together the two tests should pin down the same contract: six ways of being asked, two of which send and four of which do not. In the four silent ones the relevant server sees no connection and nothing is recorded. Every case still ends with `expect_mailbox_unchanged`. The program itself needs no change for this. The risk lies in the mail path treating the question differently from the one-click path, and that is exactly the difference these cases should expose.

@@ -68,6 +68,22 @@
         120s);
 }
 
+// An SMTP server that signs one account in and takes one mail from it.
+std::unique_ptr<TlsTestServer> smtp_server(const TestCerts& certs) {
+    return std::make_unique<TlsTestServer>(
+        certs.localhost_cert, certs.localhost_key,
+        QList<ServerStep>{
+            ServerStep::send("220 smtp.test ESMTP\r\n"), ServerStep::expect_line(),
+            ServerStep::send("250-smtp.test\r\n250 AUTH PLAIN\r\n"), ServerStep::expect_line(),
+            ServerStep::send("235 2.7.0 Accepted\r\n"), ServerStep::expect_line(),
+            ServerStep::send("250 OK\r\n"), ServerStep::expect_line(),
+            ServerStep::send("250 OK\r\n"), ServerStep::expect_line(),
+            ServerStep::send("354 Go ahead\r\n"), ServerStep::expect_until("\r\n.\r\n"),
+            ServerStep::send("250 2.0.0 queued\r\n"), ServerStep::expect_line(),
+            ServerStep::send("221 bye\r\n"), ServerStep::close()},
+        120s);
+}
+
 // Runs the program with a terminal for its standard input, as at a shell, and types answer once
 // the question is on standard error.
 CliResult run_on_terminal(const QStringList& args, const QProcessEnvironment& environment,
@@ -114,6 +130,21 @@
     QList<unsubscribe_record::Entry> recorded() const {
         return unsubscribe_record::load(record_file());
     }
+    // Runs args with typed as the answer on a terminal, or without a terminal when it is empty.
+    CliResult ask(const QStringList& args, const QByteArray& typed) const {
+        if (typed.isEmpty()) return run(args);
+        CliResult result = run_on_terminal(to_server(args), home_.environment(), typed);
+        result.json = QJsonDocument::fromJson(result.out).object();
+        return result;
+    }
+    // The record holds one entry: this account left sender, and how.
+    void expect_recorded(const QString& sender, const QString& how) const {
+        const QList<unsubscribe_record::Entry> entries = recorded();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].account, server_->user());
+        EXPECT_EQ(entries[0].sender, sender);
+        EXPECT_EQ(entries[0].how, how);
+    }
     // Only reading reached the IMAP server.
     void expect_mailbox_unchanged() {
         for (const QString& command : relay().commands()) {
@@ -132,21 +163,24 @@
     QStringList options;
     QByteArray typed;  // the answer on a terminal; empty: no terminal
     int exit_code;
-    bool posted;
+    bool sent;  // whether the request or the mail goes out
+};
+
+// The ways to be asked, the same for a one-click request and for a mail.
+const Asking ASKINGS[] = {
+    {"dry run", {QStringLiteral("--dry-run")}, {}, 0, false},
+    {"no terminal and no --yes", {}, {}, 2, false},
+    {"answered no", {}, "n\n", 3, false},
+    {"answered with Enter alone", {}, "\n", 3, false},
+    {"answered yes", {}, "y\n", 0, true},
+    {"--yes", {QStringLiteral("--yes")}, {}, 0, true},
 };
 
 // The one-click request goes out only after a yes, typed or given as --yes; a dry run, a no, or
 // no terminal to ask on send nothing. The offer is the newest message's of that very address.
 TEST_F(CliUnsubscribe, OneClickIsPostedOnlyOnceConfirmed) {
-    const Asking cases[] = {
-        {"dry run", {QStringLiteral("--dry-run")}, {}, 0, false},
-        {"no terminal and no --yes", {}, {}, 2, false},
-        {"answered no", {}, "n\n", 3, false},
-        {"answered yes", {}, "y\n", 0, true},
-        {"--yes", {QStringLiteral("--yes")}, {}, 0, true},
-    };
     bool first = true;
-    for (const Asking& c : cases) {
+    for (const Asking& c : ASKINGS) {
         SCOPED_TRACE(c.name);
         if (!first) SetUp();
         first = false;
@@ -154,9 +188,7 @@
         QStringList args = QStringList{QStringLiteral("unsubscribe"), QStringLiteral("--from"),
                                        WEEKLY, QStringLiteral("--json")} +
                            c.options;
-        CliResult result = c.typed.isEmpty()
-                               ? run(args)
-                               : run_on_terminal(to_server(args), home_.environment(), c.typed);
+        const CliResult result = ask(args, c.typed);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err.toStdString();
         if (!c.typed.isEmpty()) {
@@ -164,24 +196,19 @@
                 result.err.contains("Unsubscribe from Lists <weekly@news.example>? "
                                     "One request goes to localhost. [y/N] "))
                 << result.err.toStdString();
-            result.json = QJsonDocument::fromJson(result.out).object();
         }
         const QJsonObject offer = result.json.value(u"offer").toObject();
         EXPECT_EQ(offer.value(u"kind").toString(), u"one-click");
         EXPECT_EQ(offer.value(u"host").toString(), u"localhost");
         EXPECT_EQ(result.json.value(u"list_id").toString(), u"<list.news.example>");
-        if (c.posted) {
+        if (c.sent) {
             ASSERT_TRUE(receiver_->wait_finished(60s));
             EXPECT_EQ(receiver_->error(), QString());
             ASSERT_EQ(receiver_->lines().size(), 2);
             EXPECT_TRUE(receiver_->lines()[0].startsWith("POST /u?id=7 HTTP/1.1\r\n"));
             EXPECT_TRUE(result.json.value(u"unsubscribed").toBool());
             EXPECT_EQ(result.json.value(u"status").toInt(), 200);
-            const QList<unsubscribe_record::Entry> entries = recorded();
-            ASSERT_EQ(entries.size(), 1);
-            EXPECT_EQ(entries[0].account, server_->user());
-            EXPECT_EQ(entries[0].sender, WEEKLY);
-            EXPECT_EQ(entries[0].how, u"one-click");
+            expect_recorded(WEEKLY, QStringLiteral("one-click"));
         } else {
             EXPECT_FALSE(receiver_->accepted());
             EXPECT_FALSE(result.json.contains(u"unsubscribed"));
@@ -245,23 +272,14 @@
     EXPECT_EQ(unnamed.exit_code, 2) << unnamed.err.toStdString();
     EXPECT_TRUE(unnamed.err.contains("--smtp-server HOST:PORT")) << unnamed.err.toStdString();
 
-    TlsTestServer smtp(
-        certs_->localhost_cert, certs_->localhost_key,
-        {ServerStep::send("220 smtp.test ESMTP\r\n"), ServerStep::expect_line(),
-         ServerStep::send("250-smtp.test\r\n250 AUTH PLAIN\r\n"), ServerStep::expect_line(),
-         ServerStep::send("235 2.7.0 Accepted\r\n"), ServerStep::expect_line(),
-         ServerStep::send("250 OK\r\n"), ServerStep::expect_line(), ServerStep::send("250 OK\r\n"),
-         ServerStep::expect_line(), ServerStep::send("354 Go ahead\r\n"),
-         ServerStep::expect_until("\r\n.\r\n"), ServerStep::send("250 2.0.0 queued\r\n"),
-         ServerStep::expect_line(), ServerStep::send("221 bye\r\n"), ServerStep::close()},
-        120s);
+    const std::unique_ptr<TlsTestServer> smtp = smtp_server(*certs_);
     const CliResult sent =
         run(QStringList(args) << QStringLiteral("--smtp-server")
-                              << u"localhost:"_qs + QString::number(smtp.port()));
+                              << u"localhost:"_qs + QString::number(smtp->port()));
     EXPECT_EQ(sent.exit_code, 0) << sent.err.toStdString();
-    ASSERT_TRUE(smtp.wait_finished(60s));
-    EXPECT_EQ(smtp.error(), QString());
-    const QList<QByteArray> lines = smtp.lines();
+    ASSERT_TRUE(smtp->wait_finished(60s));
+    EXPECT_EQ(smtp->error(), QString());
+    const QList<QByteArray> lines = smtp->lines();
     ASSERT_EQ(lines.size(), 7);
     const QByteArray user = server_->user().toUtf8();
     EXPECT_EQ(lines[1],
@@ -270,14 +288,52 @@
     EXPECT_EQ(lines[3], "RCPT TO:<stop@shop.example>");
     EXPECT_TRUE(lines[5].contains("\r\nSubject: stop\r\n")) << lines[5].toStdString();
     EXPECT_TRUE(sent.json.value(u"unsubscribed").toBool());
-    const QList<unsubscribe_record::Entry> entries = recorded();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].sender, DEALS);
-    EXPECT_EQ(entries[0].how, u"mail");
+    expect_recorded(DEALS, QStringLiteral("mail"));
     receiver_->stop();
     expect_mailbox_unchanged();
 }
 
+// A mail waits for the same yes as a one-click request: until then the SMTP server named for
+// the account is not even connected to.
+TEST_F(CliUnsubscribe, MailIsSentOnlyOnceConfirmed) {
+    bool first = true;
+    for (const Asking& c : ASKINGS) {
+        SCOPED_TRACE(c.name);
+        if (!first) SetUp();
+        first = false;
+        seed_lists();
+        const std::unique_ptr<TlsTestServer> smtp = smtp_server(*certs_);
+        const QStringList args =
+            QStringList{QStringLiteral("unsubscribe"), QStringLiteral("--from"), DEALS,
+                        QStringLiteral("--json"), QStringLiteral("--smtp-server"),
+                        u"localhost:"_qs + QString::number(smtp->port())} +
+            c.options;
+        const CliResult result = ask(args, c.typed);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err.toStdString();
+        if (!c.typed.isEmpty()) {
+            EXPECT_TRUE(result.err.contains("[y/N] ")) << result.err.toStdString();
+        }
+        if (c.sent) {
+            ASSERT_TRUE(smtp->wait_finished(60s));
+            EXPECT_EQ(smtp->error(), QString());
+            const QList<QByteArray> lines = smtp->lines();
+            ASSERT_EQ(lines.size(), 7);
+            EXPECT_EQ(lines[3], "RCPT TO:<stop@shop.example>");
+            EXPECT_TRUE(result.json.value(u"unsubscribed").toBool());
+            expect_recorded(DEALS, QStringLiteral("mail"));
+        } else {
+            EXPECT_FALSE(smtp->accepted());
+            EXPECT_FALSE(result.json.contains(u"unsubscribed"));
+            EXPECT_TRUE(recorded().isEmpty());
+        }
+        smtp->stop();
+        EXPECT_FALSE(receiver_->accepted());
+        receiver_->stop();
+        expect_mailbox_unchanged();
+    }
+}
+
 }  // namespace
 
 }  // namespace cli_test
